Loading the settings does avoidable work on every start of the GUI and the command-line tool. Each dialog geometry key is converted to a new string before its lookup, a single stored column width passes through a temporary list, and an out-of-range parallel entry count builds a complete settings record just to get one default. The column width lists also grow step by step on load and save. Please remove this overhead so that reading settings costs little more than the lookups themselves. Loaded values, fallbacks, keys and the stored file format must stay exactly as they are.

The settings are loaded when the GUI starts and also by the command-line tool, where start-up is a larger share of a short run. No single step in the load is slow. The waste is in small temporaries around the QSettings lookups, and these can go without changing what any lookup returns. I expect a modest gain, mostly from fewer allocations and copies.

The clearest case is the table of dialog rects. Each entry holds its key as a const char pointer, and the loop wraps it in QLatin1String. QSettings looks values up by QString, so all ten entries need a freshly allocated QString on every load, even though the text is fixed at compile time. The other reads in the same function already use QStringLiteral, which puts the string data into the binary and needs no heap allocation in Qt 5.

I therefore make the key member of RectKey a QString and fill it with QStringLiteral. The loop can then pass r.key directly. The alternative would be to unroll the loop into ten separate readRect calls with literals, but that loses the compact pairing of key and member for no extra speed. The array remains a function-local static. Its strings are now constructed the first time the load reaches it, and later loads reuse them.

The second case is readIntList. It collects its input in a QStringList whatever shape the value has. For a plain text value, it calls toString once to test for emptiness and again to append the result, and then loops over that one item. A single stored width needs no list of items, so I handle every value that is not a list first: convert it to text, trim it, call toInt, and return either a one-element list or an empty one.

Take the stored text "120". Today the function builds the items list holding "120", parses it in the loop and returns a list containing 120. The new branch parses the text directly and returns the same list. For a missing key, the variant converts to empty text. The present code skips the append and returns an empty list. In the new code toInt fails on the empty text, so the result is again an empty list, and no explicit isEmpty test is needed. Text such as "x" also gives an empty list both ways.

When the value really is a list, the number of items is known before parsing starts, so I reserve that many elements in the result. The all-or-nothing rule must survive: "100" followed by "x" gives an empty list today, and it still does, because the loop body with its early return stays as it is. Since items becomes a const local, the qAsConst wrapper is no longer needed to keep the range-for from detaching. The function's comment says that both shapes become items, which stops being true, so it has to be reworded.

The saving side has the same growth pattern in toVariantList, which appends to an empty QVariantList although the source size is known. One reserve call fixes that. I keep QVariantList as the return type, because the type given to setValue helps to decide how QSettings writes the value, and the stored format must not move. The elements and their order are the same.

The last case is the parallel entry count. When the value read is outside 1 to MaxParallelEntries, the code constructs a whole ApplicationSettings, with its strings, lists and rects, and uses only its parallelEntries member. The load begins by resetting the record, so the member still holds its default just before its key is read. I keep that value in a local constant and use it both as the fallback of readInt and as the replacement for a bad count. Writing the literal 4 would be just as cheap, but it would repeat the default from the class definition and could drift away from it.

With the default of 4 and a maximum of 32, a stored 33 gives 4 today and 4 afterwards, and so does 0. A stored 8 passes the range check and stays 8 in both versions, and 32 is still accepted. The order matters here: the constant must be taken before the assignment from readInt, otherwise it would capture the bad count itself.

Tests should pin down the results rather than the allocations. A round trip with a different rect for each of the ten dialogs would catch a key paired with the wrong member. Width lists should be covered with no value, one value, several values and one bad item among good ones, and the parallel entry count with 0, 1, 32 and 33. All of these hold for the present code too, so they can guard the change from the start. The class interface and the INI keys stay the same, so no caller has to change.

@@ -58,18 +58,20 @@
     return r.isValid() ? r : fallback;
 }
 
-// A single stored value arrives as plain text and several as a list, so both shapes are turned
-// into items before parsing.
+// A single stored value arrives as plain text and is parsed directly, several arrive as a list. A
+// missing key converts to empty text, which makes toInt fail and so gives an empty list.
 QList<int> readIntList(const QSettings &s, const QString &key)
 {
+    const QVariant v = s.value(key);
+    if (v.type() != QVariant::StringList && v.type() != QVariant::List) {
+        bool ok = false;
+        const int n = v.toString().trimmed().toInt(&ok);
+        return ok ? QList<int>{n} : QList<int>();
+    }
+    const QStringList items = v.toStringList();
     QList<int> list;
-    const QVariant v = s.value(key);
-    QStringList items;
-    if (v.type() == QVariant::StringList || v.type() == QVariant::List)
-        items = v.toStringList();
-    else if (!v.toString().isEmpty())
-        items << v.toString();
-    for (const QString &item : qAsConst(items)) {
+    list.reserve(items.size());
+    for (const QString &item : items) {
         bool ok = false;
         const int n = item.trimmed().toInt(&ok);
         // One bad item drops the whole list, e.g. ["100", "x"] gives an empty list, so callers get
@@ -86,6 +88,7 @@
 QVariantList toVariantList(const QList<int> &list)
 {
     QVariantList out;
+    out.reserve(list.size());
     for (int n : list)
         out << n;
     return out;
@@ -115,37 +118,47 @@
     hfProgrammerReader = readString(s, QStringLiteral("GeneralSettingsDialog.HF.PRdr"));
     uhfProgrammerReader = readString(s, QStringLiteral("GeneralSettingsDialog.UHF.PRdr"));
     uhfRegion = readInt(s, QStringLiteral("GeneralSettingsDialog.UHF.Region"), uhfRegion);
-    parallelEntries =
-        readInt(s, QStringLiteral("GeneralSettingsDialog.ParallelEntries"), parallelEntries);
-    // Counts outside 1..MaxParallelEntries, e.g. 0 or 33, are not clamped but replaced by a fresh
-    // record's default.
+    // After the reset above the member still holds its default, so no second record is needed.
+    const int defaultParallelEntries = parallelEntries;
+    parallelEntries = readInt(s, QStringLiteral("GeneralSettingsDialog.ParallelEntries"),
+                              defaultParallelEntries);
+    // Counts outside 1..MaxParallelEntries, e.g. 0 or 33, are not clamped but replaced by the
+    // default.
     if (parallelEntries < 1 || parallelEntries > MaxParallelEntries)
-        parallelEntries = ApplicationSettings().parallelEntries;
+        parallelEntries = defaultParallelEntries;
     readEventsBeforeUpdate = readBool(s, QStringLiteral("GeneralSettingsDialog.ReadEventsFirst"),
                                       readEventsBeforeUpdate);
     recentProjects = s.value(QStringLiteral("MainWindow.RecentProjects")).toStringList();
 
     // Pairs each INI key with a pointer to the member it fills, so one loop reads all dialog
-    // rects, each with its own default as the fallback.
+    // rects, each with its own default as the fallback. The keys are QString literals, so a lookup
+    // needs no conversion.
     struct RectKey
     {
-        const char *key;
+        QString key;
         QRect ApplicationSettings::*field;
     };
     static const RectKey rects[] = {
-        {"EditUserDialog.Geometry", &ApplicationSettings::editUserDialogGeometry},
-        {"EditDoorDialog.Geometry", &ApplicationSettings::editDoorDialogGeometry},
-        {"EditTimeModelDialog.Geometry", &ApplicationSettings::editTimeModelDialogGeometry},
-        {"EditHolidaysDialog.Geometry", &ApplicationSettings::editHolidaysDialogGeometry},
-        {"EditHolidayDateDialog.Geometry", &ApplicationSettings::editHolidayDateDialogGeometry},
-        {"FunctionDialog.Geometry", &ApplicationSettings::functionDialogGeometry},
-        {"FunctionLogWindow.Geometry", &ApplicationSettings::functionLogWindowGeometry},
-        {"SelectReaderDialog.Geometry", &ApplicationSettings::selectReaderDialogGeometry},
-        {"GeneralSettingsDialog.Geometry", &ApplicationSettings::generalSettingsDialogGeometry},
-        {"ProjectSettingsDialog.Geometry", &ApplicationSettings::projectSettingsDialogGeometry},
+        {QStringLiteral("EditUserDialog.Geometry"), &ApplicationSettings::editUserDialogGeometry},
+        {QStringLiteral("EditDoorDialog.Geometry"), &ApplicationSettings::editDoorDialogGeometry},
+        {QStringLiteral("EditTimeModelDialog.Geometry"),
+         &ApplicationSettings::editTimeModelDialogGeometry},
+        {QStringLiteral("EditHolidaysDialog.Geometry"),
+         &ApplicationSettings::editHolidaysDialogGeometry},
+        {QStringLiteral("EditHolidayDateDialog.Geometry"),
+         &ApplicationSettings::editHolidayDateDialogGeometry},
+        {QStringLiteral("FunctionDialog.Geometry"), &ApplicationSettings::functionDialogGeometry},
+        {QStringLiteral("FunctionLogWindow.Geometry"),
+         &ApplicationSettings::functionLogWindowGeometry},
+        {QStringLiteral("SelectReaderDialog.Geometry"),
+         &ApplicationSettings::selectReaderDialogGeometry},
+        {QStringLiteral("GeneralSettingsDialog.Geometry"),
+         &ApplicationSettings::generalSettingsDialogGeometry},
+        {QStringLiteral("ProjectSettingsDialog.Geometry"),
+         &ApplicationSettings::projectSettingsDialogGeometry},
     };
     for (const RectKey &r : rects)
-        this->*r.field = readRect(s, QLatin1String(r.key), this->*r.field);
+        this->*r.field = readRect(s, r.key, this->*r.field);
 
     // Column widths have no fallback; an empty list means that no usable widths were saved.
     usersTableColWidth = readIntList(s, QStringLiteral("UsersTable.ColWidth"));
